While the walk is inside a sub-folder, it still keeps the complete listing of each folder above it, files included, and it nests one call deeper for each level of the tree. A program folder with very many files therefore holds all those names in memory until everything below it is written, although only its remaining sub-folders still matter. Please make the walk keep just what it still needs of the folders above, and make its call depth independent of the tree's depth. The report's lines, their order and the early stop must stay as they are.

writeFolder is recursive. It reads a folder through m_reader into a local FolderListing, writes an error line if the listing has one, lets writeFiles write the file lines and collect the folders, and then calls itself for each real sub-folder. The local listing lives until the function returns, which is after the whole subtree below that folder is written.

That lifetime is the cause of the memory cost. By the time the loop over subFolders runs, the file entries have served their purpose, since their lines are already written. They cannot be released, though, because subFolders holds pointers to FolderEntry objects inside listing.entries. The few entries that are still needed keep all the others alive.

Suppose the program folder holds 100,000 files and one sub-folder named data. Under the present lines, the listing has 100,001 entries, and every one of them stays in memory while data and everything beneath it is read and written. Only one entry, the one for data, is of any use during that time, and even that one is finished with once its path is built. If data is large as well, its own listing is added on top, and so on down the tree.

The second cost is the nesting itself. Each level of folders adds a writeFolder call with its listing, its pointer vector and its path. On a real file system the length limit for paths probably stops the reader before the call stack becomes a problem, so I do not claim that a crash is waiting there. Still, FolderReader is a function that the constructor accepts from outside, and the depth of our calls should not be decided by whatever data it returns.

I want an explicit list of levels in place of the recursion. A level is a folder whose own lines are written while some of its sub-folders still wait. It needs the folder's path, the waiting entries and a position among them. I put this into a small class, WalkLevel, in the unnamed namespace, because nothing outside this file has any use for it, and the class declaration of FileTreeSection can stay as it is.

WalkLevel copies the entries that it is given instead of keeping the pointers. That copy is what allows the listing to be destroyed early. It is cheap, because a FolderEntry is a QByteArray and a kind, and copying a QByteArray shares its data. The names of the files are not shared by anyone, so they are freed together with the listing.

A simpler form would be one flat stack of full paths, with the sub-folders of each folder pushed in reverse. I decide against it for two reasons. It would build and store a full path for every waiting sibling, so a folder with many sub-folders could take more memory than it does today. It would also make the order depend on the reversal, whereas a position that moves forward through the entries keeps the order of the listing in an obvious way.

Inside writeFolder, the work for a single folder becomes a local lambda, writeOwnLines. It reads the folder, writes the error line, calls writeFiles, and adds a level only if sub-folders were found. The listing is local to the lambda, so it is gone when the lambda returns, before any sub-folder is entered. I use a lambda because it needs m_reader, writeLine and writeFiles together with the list of levels, and a new member function would have to be declared in the header.

The main loop takes the next entry from the last level and builds the path from that level's folder. If that was the level's last entry, it removes the level at once, before going deeper. As a result a stored level always has something waiting, so the loop needs no case for an exhausted one. It also helps the example above: the level for the program folder is already removed when data is read, so nothing at all is kept for it, compared with 100,001 entries under the present lines.

This early removal needs some care with references. The level is a reference into the vector, which becomes invalid on pop_back and may become invalid when writeOwnLines adds a level. So takeNext returns the entry by value, the path is a QByteArray of its own, and the level is not touched after the check for finished. The pointers in subFolders are also valid only as long as their listing, and I say so in a comment where writeFiles stores them, since the listing now ends sooner than it used to.

The order of lines must not change. Take a program folder whose listing is A, f.txt and C, where A holds x.txt and a folder B with y.txt, and C holds z.txt. The present code writes F.TXT, A/X.TXT, A/B/Y.TXT and C/Z.TXT. With levels, the program folder's file comes first, then A is taken and its file is written. B is on the last level and is therefore finished before C is taken from the level below. The four lines come out in the same sequence, and the reader is asked for the folders in the same sequence too.

The remaining cases carry over directly. A link to a folder gets its kLinkNotFollowed line at its place among the sub-folders and is not entered. A folder with an error gets its kCannotReadFolder line first, and whatever entries its listing does contain are still handled, as now. An empty folder adds no level. When writeLine reports a stop, writeFolder returns false immediately; today that false has to travel up through every nested call, and in the new form there is a single return to make. An exception from writing a line unwinds the local vector like any other local object.

A test should pin the order with an injected reader that returns the nested example above, including a link placed between two real folders, because a mistake in the levels would show there first. A second test should stop the walk on a line inside B and check that write returns false and that the reader is never asked for C.

A third test can use a reader that answers each request with one folder until it has been called, say, 10,000 times, and check that write returns true and that the reader saw each longer path once. In such a chain every level is removed before the next one is added, so the list never holds more than one. How early the listing is released is harder to observe from outside, and I would leave that to the scope of the local variable instead of building a test around it.

@@ -6,9 +6,12 @@
 #include "NativePath.h"
 #include "ReportFile.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <QScopeGuard>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace analyser {
 
@@ -18,6 +21,32 @@
 {
     return name.startsWith('.');
 }
+
+// A folder whose own lines are written while some of its sub-folders still wait for theirs.
+// It keeps copies of those entries alone, not the listing they come from, so the files of a
+// folder take no memory while the folders below it are walked.
+class WalkLevel
+{
+public:
+    // `folder` ends with "/"; `subFolders` is not empty.
+    WalkLevel(const QByteArray& folder, const std::vector<const FolderEntry*>& subFolders)
+        : m_folder(folder)
+    {
+        m_waiting.reserve(subFolders.size());
+        for (const FolderEntry* entry : subFolders)
+            m_waiting.push_back(*entry);
+    }
+
+    const QByteArray& folder() const { return m_folder; }
+    // The next entry in the order of the listing; not to be asked for once finished().
+    FolderEntry takeNext() { return std::move(m_waiting[m_next++]); }
+    bool finished() const { return m_next == m_waiting.size(); }
+
+private:
+    QByteArray m_folder;
+    std::vector<FolderEntry> m_waiting;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -104,6 +133,7 @@
         if (isHidden(entry.name) || entry.kind == FolderEntry::Kind::Other)
             continue;
         if (entry.kind != FolderEntry::Kind::File) {
+            // Points into `listing`: whoever needs the entry for longer has to copy it.
             subFolders.push_back(&entry);
             continue;
         }
@@ -117,22 +147,43 @@
 
 bool FileTreeSection::writeFolder(const QByteArray& folder)
 {
-    const FolderListing listing = m_reader(folder);
-    if (!listing.error.isEmpty() &&
-        !writeLine(relativeText(folder) + QLatin1Char(';') + kCannotReadFolder + listing.error))
+    // The folders above the current one that still have sub-folders waiting, outermost first.
+    // They are kept here and not in nested calls, so a deep tree needs no deep call stack.
+    std::vector<WalkLevel> levels;
+
+    // Writes the lines of one folder without its sub-folders, which are left waiting in a new
+    // level. The listing is released on return, before the walk goes deeper.
+    const auto writeOwnLines = [this, &levels](const QByteArray& path) {
+        const FolderListing listing = m_reader(path);
+        if (!listing.error.isEmpty() &&
+            !writeLine(relativeText(path) + QLatin1Char(';') + kCannotReadFolder + listing.error))
+            return false;
+
+        std::vector<const FolderEntry*> subFolders;
+        if (!writeFiles(path, listing, subFolders))
+            return false;
+        if (!subFolders.empty())
+            levels.emplace_back(path, subFolders);
+        return true;
+    };
+
+    if (!writeOwnLines(folder))
         return false;
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        const FolderEntry entry = level.takeNext();
+        const QByteArray path = level.folder() + entry.name;
+        // A level goes with its last entry, so every level kept has one waiting. `level` is
+        // not valid any more from here on.
+        if (level.finished())
+            levels.pop_back();
 
-    std::vector<const FolderEntry*> subFolders;
-    if (!writeFiles(folder, listing, subFolders))
-        return false;
-    for (const FolderEntry* entry : subFolders) {
-        const QByteArray path = folder + entry->name;
-        if (entry->kind == FolderEntry::Kind::LinkToFolder) {
+        if (entry.kind == FolderEntry::Kind::LinkToFolder) {
             if (!writeLine(relativeText(path) + QLatin1Char(';') + kLinkNotFollowed))
                 return false;
             continue;
         }
-        if (!writeFolder(path + '/'))
+        if (!writeOwnLines(path + '/'))
             return false;
     }
     return true;
